An epoch range `eph[t0:t1]` always excludes the state at `t1`, and slice syntax has no room to ask for anything else. Users who want an arc including its final epoch must build a mask by hand. Add a method `between(start, stop, *, include_stop=False)` that selects by epoch, accepts None for an open bound and can include the stop. Subscript results must stay as they are.

`epoch_range_mask` takes the slice object itself, reads its `start` and `stop`, converts each bound that is not None through `Time(...)`, and compares the `int64` epochs with them. The start comparison is `Py_GE` and the stop comparison is a fixed `Py_LT`, so the range is always half-open. That is the right default for a slice, because adjacent ranges then share no state. However, it gives no way to keep the state that lies exactly on the stop epoch, which is what someone cutting an arc up to a known final epoch wants.

A slice cannot carry such a flag. Giving its step a meaning would be obscure and would change what existing subscripts return, so a named method with a keyword-only option is clearer. I want a single implementation of the comparison, so `epoch_range_mask` takes the two bounds and an `include_stop` flag, and picks `Py_LE` or `Py_LT` for the stop. The subscript path passes `sl->start`, `sl->stop` and `false`, so it makes the same comparisons as today. The slice keeps both bounds alive during the call, so passing them as handles is safe.

Take three epochs whose `int64` values are 100, 200 and 300, and bounds `t0` and `t1` whose values are 100 and 300. Today `eph[t0:t1]` gives the mask True, True, False, and it still does afterwards. `eph.between(t0, t1)` gives that same mask, while `eph.between(t0, t1, include_stop=True)` gives True, True, True. With both bounds at 200, the half-open form selects nothing, whereas the inclusive form selects the one state at 200.

`between` treats its bounds as epochs in every case. The subscript sends a slice with an integral part, other than a `timedelta64`, to the positional hook, but the method has no such branch: an integer bound goes to `Time`, which accepts or rejects it by its own rules. None leaves a side open, so both bound arguments have to be declared as accepting None. With `stop=None` the flag has no effect, because there is no stop comparison. The mask goes to the same `_getitem_selection` hook as the subscript's mask, so the result should be the same kind of ephemeris that an epoch range already gives. The method holds a `Reentry` because that hook may be Python code, and it checks `self` first because a call through the class can pass any object.

Tests should pin down that `between(t0, t1)` matches `eph[t0:t1]`, and that `include_stop=True` adds the states exactly at the stop and no later ones. They should also cover None on either side, equal bounds with and without the flag, and the rejection of `include_stop` as a positional argument. A check that `eph[t0:t1]` still leaves out the state at `t1` guards the shared helper.

@@ -72,18 +72,18 @@
     return nb::steal(r);
 }
 
-// eph[t0:t1]: a boolean mask of the epochs t0 <= epoch < t1 (either bound may
+// eph[t0:t1] and between(t0, t1): a boolean mask of the epochs
+// t0 <= epoch < t1, or t0 <= epoch <= t1 with `include_stop` (either bound may
 // be None), in storage order, by one vectorised comparison per bound.
-nb::object epoch_range_mask(nb::handle self, nb::handle slice) {
+nb::object epoch_range_mask(nb::handle self, nb::handle start_bound, nb::handle stop_bound, bool include_stop) {
     const Sibling &s = sibling();
-    nb::object start_bound = slice.attr("start"), stop_bound = slice.attr("stop");
     nb::object epoch_int64 = self.attr("epoch").attr("int64");
     nb::object start = start_bound.is_none() ? nb::none() : s.Time(start_bound).attr("int64");
     nb::object end = stop_bound.is_none() ? nb::none() : s.Time(stop_bound).attr("int64");
     nb::object numpy = ns("numpy");
     nb::object selection = numpy.attr("ones")("shape"_a = self.attr("size"), "dtype"_a = nb::borrow((PyObject *) &PyBool_Type));
     if (!start.is_none()) selection = bitand_(selection, compare(epoch_int64, start, Py_GE));
-    if (!end.is_none()) selection = bitand_(selection, compare(epoch_int64, end, Py_LT));
+    if (!end.is_none()) selection = bitand_(selection, compare(epoch_int64, end, include_stop ? Py_LE : Py_LT));
     return selection;
 }
 
@@ -110,7 +110,8 @@
         for (PyObject *part : {sl->start, sl->stop, sl->step})
             if (is_integral(part) && !is_timedelta64(part))
                 return call_hook(self, Hook::integral_slice, "_getitem_integral_slice", item);
-        return call_hook(self, Hook::selection, "_getitem_selection", epoch_range_mask(self, item));
+        return call_hook(self, Hook::selection, "_getitem_selection",
+                         epoch_range_mask(self, sl->start, sl->stop, false));
     }
     return call_hook(self, Hook::selection, "_getitem_selection", ns("numpy").attr("array")(item));
 }
@@ -191,6 +192,21 @@
                "__getitem__(self, item: Any) -> Ephemeris | State\n\n"
                "One state for an integer; a new ephemeris for a positional slice, an\n"
                "epoch range, a boolean mask or integer positions.");
+    // The epoch range as a method: a slice has no place for `include_stop`.
+    cls.def(
+        "between",
+        [](nb::handle self, nb::handle start, nb::handle stop, bool include_stop) {
+            const Reentry reentry;  // the hook may be Python code
+            as_ephemeris(self);     // Ephemeris.between(x, ...) may be handed any object
+            return call_hook(self, Hook::selection, "_getitem_selection",
+                             epoch_range_mask(self, start, stop, include_stop));
+        },
+        "start"_a.none(), "stop"_a.none(), nb::kw_only(), "include_stop"_a = false,
+        nb::sig("def between(self, start: Any, stop: Any, *, include_stop: bool = False) -> Ephemeris"),
+        "A new ephemeris of the states with start <= epoch < stop, or\n"
+        "start <= epoch <= stop if `include_stop` is true.\n\n"
+        "The bounds are epochs (anything Time accepts), never positions; None\n"
+        "leaves that side open.");
     def_no_args(cls, "__iter__", "Ephemeris.__iter__", [](nb::handle self) {
         as_ephemeris(self).index = 0;
         return nb::borrow(self);
